The party search window promises to answer PT_EVENT_SEARCH_QUERY by setting the caller's word to 1 while it exists, but the fuzz session in PtSearchFuzz never asks. A window that stops answering, or that still answers after it is destroyed, would go unnoticed. The step that closes the window also opens a new one at once, so no later step runs without a window after that close. The session should hold the window to its answer, both while it exists and while it does not, and should sometimes carry on for some steps with the window closed.

PtSearch.h describes PT_EVENT_SEARCH_QUERY as carrying a u32 pointer whose target is set to 1 while the window exists. That is a contract with whoever sends the broadcast, and it has two halves: the live window must answer, and a destroyed one must not. The opening comment of the harness names what it holds the window to: no crash, no assert, and a rule about shown and enabled buttons. The query is not among them, and after a step only CheckButtons(w) looks at the window.

The second half of the contract has another obstacle. Step 13 destroys a live window and then runs w = Open() unconditionally, so the time between the two is never observed, and the next steps always start with a fresh window if its creation succeeds. An answer that outlives the window, for example through a subscription that is not dropped, would be hidden because the new window gives the same answer.

I want one check that takes the handle, works out whether the window is there with the same validity test that Open() already uses, sends the query with a word preset to 0, and compares. A live window must turn the word into 1, and otherwise it must remain 0. Comparing for equality covers both directions, whereas a test for a non-zero word would accept any odd value, although the header says 1. I preset the word to 0 because otherwise a silent window could not be told from an answering one.

The check could be a step of its own, picked by an input byte. That would make it depend on the fuzzer choosing it at the right moment, and it would change the step count and so the meaning of each step byte. Asking after every step, next to CheckButtons(w), finds a lost answer right after the step that caused it, and it consumes no input. The cost is one more broadcast per step, which I accept.

Open() is the right place for two further queries. Before FrFrameCreate, no window of this session should exist: step 13 has just destroyed the old one if it was live, and an earlier input ends by destroying its own. So the query must go unanswered there. After the size is set, the new window must answer, which also covers an input too short to reach any step. If creation ends with an invalid handle, the check expects 0, so that case needs no special handling.

For step 13 I let a live window sometimes stay closed. Suppose live is true and the draw Small(4) gives 0. Today the step ends with w holding a new window, and the query is never sent. With the change w becomes 0, and the check after the step expects the word to stay 0. If the draw gives 1, Open() runs as before, and the word must be 0 before creation and 1 after it. When live is false at the start of the step, a window is always opened, so a closed stretch ends at the next such step instead of lasting by chance through several of them.

The extra draw takes one more input byte when a live window is closed, so the same bytes can lead to a different session from that point on. That is harmless for a fuzz target, but a saved input may no longer reach the state it was kept for. I keep the closed share at about a quarter of these steps, because most of the session should still exercise a live window. The comment saying that the step opens a window even if none was live has to be rewritten, and the opening comment should state the new rule.

The end of the session needs the check as well. After the final FrFrameDestroy(w) the handle is 0 or dead, so the query must be left alone, and asking there ties a leftover answer to the input that produced it rather than to the next one. I place it before g_r is cleared, in case something that wrongly survives still asks the neighbours. The check relies on FrFrameDestroy taking effect at once, which is probably so, since step 13 already opens the next window directly after it.

@@ -4,8 +4,10 @@
 // membership changes for any party index, the preference flag; between
 // them the pages' notices with any page, code and selection, clicks on
 // every button and box, Enter and chosen types in the pane, resizes, and
-// the window closed and opened again on any remembered page. Nothing may
-// crash or assert; a shown button is always an enabled one.
+// the window closed, now and then left closed for some steps, and opened
+// again on any remembered page. Nothing may crash or assert; a shown button
+// is always an enabled one, and the broadcast that asks whether the window
+// exists is answered with 1 while it does and left alone while it does not.
 #include <cstdint>
 #include <map>
 #include <random>
@@ -168,14 +170,28 @@
 const GmContextNeighbours kNoContext = {[] {}, [] {}, [] {}, [] {}, [] {}, [] {},
                                         [] {}, [] {}, [] {}, [] {}, [] {}};
 
+// Asks by broadcast whether the search window exists, as the rest of the interface may at any time.
+// The word starts at 0, so a window that keeps silent is told from one that answers; with no live
+// window, which a handle of 0 or a dead one stands for, nobody may touch it. No input is read.
+void CheckQuery(FrHandle w) {
+    const bool live = w && FrFrameIsValid(w);
+    u32 answer = 0;
+    FrMsgBroadcast(PT_EVENT_SEARCH_QUERY, FrParam(&answer), 0);
+    FuzzCheck(answer == (live ? 1u : 0u));
+}
+
 // The remembered tab is set before the window is made, since it decides the page the window opens
 // on. The size runs from 100 x 50 to 1120 x 560. It reads g_r directly, so it may be called only
-// while an input runs.
+// while an input runs, and only while no other search window is live.
 FrHandle Open() {
+    // A window destroyed before must have stopped answering; the new one would hide it.
+    CheckQuery(0);
     GmContextGet()->partySearchTab = Small(3);
     const FrHandle w = FrFrameCreate(g_parent, 0x20, 46, PartySearchProc, 0, nullptr);
     if (w && FrFrameIsValid(w))
         FrFrameSetRect(w, {0, 0}, {float(100 + g_r->Byte() * 4), float(50 + g_r->Byte() * 2)});
+    // Asked here too, since a short input may end before its first step.
+    CheckQuery(w);
     return w;
 }
 
@@ -370,12 +386,14 @@
         case 13:
             if (live)
                 FrFrameDestroy(w);
-            // Opens a window even if none was live, so a session goes on after the window has
-            // gone.
-            w = Open();
+            // About one close in four leaves the window away, so that the steps after it broadcast
+            // with no window there. If none was live before this step, one is always opened, so a
+            // session goes on after the window has gone.
+            w = live && Small(4) == 0 ? 0 : Open();
             break;
         }
         CheckButtons(w);
+        CheckQuery(w);
         // Content is ticked after about one step in four, so changes from several steps can pile
         // up in between.
         if (Small(4) == 0)
@@ -385,6 +403,8 @@
     // reading the input.
     if (w && FrFrameIsValid(w))
         FrFrameDestroy(w);
+    // A leftover answer is caught with the input that caused it, not with the next one.
+    CheckQuery(w);
     FrContentTick(0);
     g_r = nullptr;
     return 0;
